The trigger type is blank for DDL triggers. TriggerTypeSQL knows the insert, update and delete triggers and the database triggers, but a trigger that fires on CREATE TABLE or DROP PROCEDURE gets NULL, so a user cannot see when it fires. The type should read as it does in the declaration: BEFORE or AFTER, then the events joined by OR, as in "AFTER CREATE TABLE OR DROP TABLE", or "BEFORE ANY DDL STATEMENT" for a trigger on all of them. Trigger types that already have a text must keep it, and a code with no known meaning must still give NULL.

TriggerTypeSQL builds a simple CASE over the column it is given: the loop appends one WHEN with a fixed word per entry of types, and the expression is closed with a bare END. Without an ELSE, a code that is not in the list gives NULL. The comment above the list says that the codes from 8192 on are the database triggers, and DDL triggers are not mentioned at all. They are also stored in RDB$TRIGGER_TYPE, with codes from 16384 on, so their type comes out as NULL.

The cause is more than a few forgotten entries. A DDL trigger's code is a set of bits. Bit 0 tells AFTER from BEFORE, bits 13 and 14 hold the class of the trigger, and each DDL event has a bit of its own. One trigger may name any combination of events, so the number of possible codes is far too large for a list of WHEN branches. The text has to be put together from the bits, while the existing list can stay as it is for the other triggers.

I therefore keep the simple CASE and give it an ELSE. The ELSE masks the code with 24576, which is bits 13 and 14 together, and compares the result with 16384, the class of DDL triggers. Only then does it use the expression of a new file-local function, DdlTriggerTypeSQL; otherwise it gives NULL. Because the WHEN branches are tested first, code 17 still gives BEFORE INSERT OR UPDATE without reaching the new part. A code such as 8197, which has the class of a database trigger but no entry, has 8192 under the mask and stays NULL.

The alternative would be to decode the number in C++ after the row has been read. This file exists to translate codes inside the SQL, so that rows arrive with readable words, and the frames use TriggerTypeSQL as a select item that already is the text. Decoding elsewhere would need a second translation in each place that shows a trigger. Keeping it in the expression means that the signature stays the same and that callers gain the text without any change of their own.

For the events I use a table of bit numbers and names, in the order of the bits, so the text always lists them in that order. Each entry becomes a test that yields ' OR ' and the name, or nothing. The parts are concatenated, and SUBSTRING from position 5 drops the four characters of the first ' OR '. Bits 13 to 15 have no entry: the first two belong to the class, and I know of no event on the third.

Blanks need some care. An IIF over two literals of different length can pad the shorter one, so an absent event might contribute blanks in the middle of the text. I trim each part, but only at the end, because a full TRIM would also remove the leading blank of ' OR ' and spoil both the separator and the position 5. The BEFORE or AFTER word gets a plain TRIM, and its blank is appended separately, so that AFTER is not followed by two blanks.

I test a bit by shifting the code right and masking with 1, instead of masking with the power of two. The highest event bit is 47, and 2 to the 47th is a very large literal, which a dialect 1 connection would probably read as a floating-point number. With the shift, the literals in the SQL stay small. For the same reason a trigger on ANY DDL STATEMENT is recognised by shifting by 62: its code has all the event bits set, including high ones that belong to no event, so bit 62 is enough to tell it from a trigger that merely names many events.

Take 16386, which is 16384 plus bit 1. Today no WHEN matches and the result is NULL. With the ELSE, the mask gives 16384, bit 0 is clear and bit 1 is set, so the result is BEFORE CREATE TABLE. The code 16395 is 16384 plus bits 0, 1 and 3, and it goes from NULL to AFTER CREATE TABLE OR DROP TABLE. The code 9223372036854767614 becomes BEFORE ANY DDL STATEMENT.

A newer server may add events that the table does not name. If a code holds only such bits, the concatenation is empty, and a lone BEFORE would be misleading. NULLIF turns the empty text into NULL, which then makes the whole text NULL, as for other unknown codes. If known and unknown events are mixed, the known ones are shown. The declared length of the column also grows to several hundred characters, so the width of the grid column that displays it still has to be checked.

A test should evaluate the expression against a server for 16386, 16395 and the ANY code, and for 17 and 8192 to confirm that the listed words are unchanged. It should also cover 8197 and a DDL code with only bit 50 set, both of which must give NULL. A trigger with two events whose bits lie far apart, such as CREATE TABLE and DROP MAPPING, would show whether padding blanks slip in between the names.

@@ -3,7 +3,8 @@
  * runs a query. Small functions return expressions over an alias or column that the caller
  * supplies, and the larger ones put these into whole SELECTs that take the object's name as the
  * parameter :OBJECT_NAME. Codes are translated inside the SQL by CASE, so rows arrive with
- * readable words and with the object-list kind a double click needs. The privilege queries share
+ * readable words and with the object-list kind a double click needs. The code of a DDL trigger is
+ * a set of bits, which is spelled out event by event. The privilege queries share
  * one grouping of RDB$USER_PRIVILEGES, on which the column lists inside PrivilegeListSQL rely. The
  * pieces are joined through numbered markers, so the order of the arguments matters more than the
  * order of the markers in the text.
@@ -70,11 +71,53 @@
     .arg(text, f);
 }
 
+namespace {
+
+// The words of the DDL trigger whose type code is in AColumn, as in "AFTER CREATE TABLE OR DROP
+// TABLE"; NULL when the code has no event known here. Whether the code is that of a DDL trigger
+// is for the caller to test.
+QString DdlTriggerTypeSQL(const QString& AColumn)
+{
+  // The number of the bit that stands for each event. Bit 0 tells AFTER from BEFORE, and bits 13
+  // and 14 hold the class of the trigger.
+  static const std::pair<int, const char*> events[] = {
+    {1, "CREATE TABLE"}, {2, "ALTER TABLE"}, {3, "DROP TABLE"},
+    {4, "CREATE PROCEDURE"}, {5, "ALTER PROCEDURE"}, {6, "DROP PROCEDURE"},
+    {7, "CREATE FUNCTION"}, {8, "ALTER FUNCTION"}, {9, "DROP FUNCTION"},
+    {10, "CREATE TRIGGER"}, {11, "ALTER TRIGGER"}, {12, "DROP TRIGGER"},
+    {16, "CREATE EXCEPTION"}, {17, "ALTER EXCEPTION"}, {18, "DROP EXCEPTION"},
+    {19, "CREATE VIEW"}, {20, "ALTER VIEW"}, {21, "DROP VIEW"},
+    {22, "CREATE DOMAIN"}, {23, "ALTER DOMAIN"}, {24, "DROP DOMAIN"},
+    {25, "CREATE ROLE"}, {26, "ALTER ROLE"}, {27, "DROP ROLE"},
+    {28, "CREATE INDEX"}, {29, "ALTER INDEX"}, {30, "DROP INDEX"},
+    {31, "CREATE SEQUENCE"}, {32, "ALTER SEQUENCE"}, {33, "DROP SEQUENCE"},
+    {34, "CREATE USER"}, {35, "ALTER USER"}, {36, "DROP USER"},
+    {37, "CREATE COLLATION"}, {38, "DROP COLLATION"}, {39, "ALTER CHARACTER SET"},
+    {40, "CREATE PACKAGE"}, {41, "ALTER PACKAGE"}, {42, "DROP PACKAGE"},
+    {43, "CREATE PACKAGE BODY"}, {44, "DROP PACKAGE BODY"},
+    {45, "CREATE MAPPING"}, {46, "ALTER MAPPING"}, {47, "DROP MAPPING"}};
+  // The code is shifted, not compared with a power of two, which keeps the literals small. Only
+  // trailing blanks are trimmed, since the leading one belongs to the separator.
+  QStringList parts;
+  for (const auto& [bit, name] : events)
+    parts << QStringLiteral("TRIM(TRAILING FROM IIF(BIN_AND(BIN_SHR(%1, %2), 1) = 1, ' OR %3', ''))")
+               .arg(AColumn)
+               .arg(bit)
+               .arg(QLatin1String(name));
+  // ANY sets the bits that no event uses too, so bit 62 gives it away. Position 5 skips the " OR "
+  // of the first event found.
+  return QStringLiteral("TRIM(IIF(BIN_AND(%1, 1) = 1, 'AFTER', 'BEFORE')) || ' ' || "
+                        "IIF(BIN_SHR(%1, 62) = 1, 'ANY DDL STATEMENT', SUBSTRING(NULLIF(%2, '') FROM 5))")
+    .arg(AColumn, parts.join(QStringLiteral(" || ")));
+}
+
+} // namespace
+
 QString TriggerTypeSQL(const QString& AColumn)
 {
   // Below 8192 an odd code is a BEFORE trigger and the next even code its AFTER twin: 17 and 18
   // are both INSERT OR UPDATE. The codes from 8192 on are the database triggers, which belong to
-  // no table.
+  // no table. The DDL triggers, from 16384 on, combine their events freely and are not listed.
   static const std::pair<int, const char*> types[] = {
     {1, "BEFORE INSERT"}, {2, "AFTER INSERT"}, {3, "BEFORE UPDATE"}, {4, "AFTER UPDATE"}, {5, "BEFORE DELETE"},
     {6, "AFTER DELETE"}, {17, "BEFORE INSERT OR UPDATE"}, {18, "AFTER INSERT OR UPDATE"},
@@ -87,7 +130,9 @@
   // as it is, so a new name must not contain an apostrophe.
   for (const auto& [code, name] : types)
     text += QStringLiteral(" WHEN %1 THEN '%2'").arg(code).arg(QLatin1String(name));
-  return text + QStringLiteral(" END");
+  // 24576 masks the two bits of the trigger's class, and 16384 is the class of the DDL triggers.
+  return text + QStringLiteral(" ELSE IIF(BIN_AND(%1, 24576) = 16384, %2, NULL) END")
+                  .arg(AColumn, DdlTriggerTypeSQL(AColumn));
 }
 
 namespace {
